A long run of cross steps in `ByteSweep` or `BitSweep` keeps sweeping the image even after the pixels have stopped changing. On a flat image, or a mask that fills up early, each remaining sweep reads and rewrites every row for nothing. The smoothing filters already stop at a fixed point, and long cross runs should do so too. Once a full sweep made up only of cross steps from one run leaves the image as it was, the rest of that run should be skipped. Later passes must still be applied, and results, return values and padding bits must stay exactly as they are.

The last loop over `crosses` in `ForEachSweep` emits one `kCross` stage per step, and `emit` calls `f(st, k)` whenever `kMaxStages` stages have gathered. Nothing comes back from `f`, so the planner cannot learn that a sweep had no effect. The number of sweeps depends only on the step count and not on the pixels. `UsefulSteps` does cut a cross count to `width + height - 2`, but that is the worst case for a single pixel spreading from one corner to the opposite one. Many real images settle much sooner.

Stopping early is safe because of what the steps are. A cross step takes the maximum over a window that contains the pixel itself, so in the domain it works in, it can only raise values. If several such steps together leave the image unchanged, no single one of them can have changed anything, because a later one could not undo it. The image is then a fixed point of the cross step, and any further cross step in the same domain is a no-op.

That argument fails when a sweep mixes domains. An erosion followed by a dilation can return exactly the input while the next dilation would still change it. So an unchanged sweep alone must not end the run. I only accept it when the current run has already emitted at least `kMaxStages` crosses. A full sweep then consists entirely of crosses from this run, all with the same `erode`. A sweep that also holds square stages from the same stretch would often qualify as well, but accepting it needs a more careful condition and saves at most one sweep, so I leave it out.

The cheapest place to detect a change is `Store`. Each image row is stored once per sweep, and until then the destination still holds the row as it was before that sweep. A `memcmp` just before the `memcpy` therefore compares input with output directly, with no copy of the image and no extra scratch memory. Comparing the rings inside the pipeline would be worse, since the source row has probably been overwritten there by the time the result is ready. When the rows are equal, `Store` can also skip the write.

The mask version needs care in its last byte. The bits in `keepBits` belong to the caller and must survive, and today they are restored after the copy. If I compared the raw row first, set padding bits in the image would look like a change in every dilation sweep, and the early stop would never happen for dilations of such masks. So I merge the caller's bits into the last byte of the working row first, then compare `nb` bytes, then copy. The bytes that reach the image are the same as before. Changing the row is fine, because the comment on `Run` already allows `store` to change it.

From there the answer only has to travel upwards. `Run` returns true if any `store` call reported a changed row, and the lambda in `Sweep` passes that on. When scratch memory is missing the lambda returns false. That may end the current run of crosses early, but no sweep has written anything by then, and `failed` still makes the result -1. In `ForEachSweep` I split a small `flush` out of `emit`, so that the cross loop can run a full sweep itself and look at its result.

Take a 64 by 64 byte image in which every pixel is 5, with one cross dilation of 100 steps. I take `kMaxStages` as 16 here, which I still have to check. The present loop emits 100 stages, which makes six full sweeps and a seventh with 4 stages, and all of them write 5 over 5. With the new loop, the first full sweep reports no change when `done` is 16, and the loop ends after one sweep.

Now take the same size filled with 0 except for a single 255 at column 32, row 32. The farthest corner is 64 cross steps away, so the fourth sweep still changes that corner. The fifth sweep changes nothing, and the loop stops there instead of running seven sweeps. The image is 255 everywhere in both cases.

After a break, `k` is 0, because `flush` has just emptied the stage list. The outer loop then goes on with the next stretch as usual, so an erosion that follows a saturated dilation is still planned and run. A run that never settles emits the same stages in the same sweeps as now.

A test should compare long cross runs with a plain step-by-step reference, for bytes and for masks whose width is not a multiple of 8 and whose padding bits are set. The most important case is a mixed sweep: columns 0 to 31 of a 64-wide image set to 255, eroded by 8 crosses and then dilated by 24. The first sweep gives back its input, yet the set columns must still grow to 0 to 47. A saturated dilation followed by an erosion is also worth pinning down.

@@ -285,11 +285,15 @@
     if (invert) HWY_DYNAMIC_DISPATCH(MaskNot)(row, nwR);
     ClearTail(row);
   }
-  void Store(T* row, uint8_t* dst, bool invert) const {
+  // Returns whether dst changed; its bits past the width are kept.
+  bool Store(T* row, uint8_t* dst, bool invert) const {
     if (invert) HWY_DYNAMIC_DISPATCH(MaskNot)(row, nwR);
-    const uint8_t last = dst[nb - 1];
-    std::memcpy(dst, row, nb);
-    dst[nb - 1] = static_cast<uint8_t>((dst[nb - 1] & ~keepBits) | (last & keepBits));
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+    bytes[nb - 1] =
+        static_cast<uint8_t>((bytes[nb - 1] & ~keepBits) | (dst[nb - 1] & keepBits));
+    if (std::memcmp(dst, bytes, nb) == 0) return false;
+    std::memcpy(dst, bytes, nb);
+    return true;
   }
   void Not(T* row) const {
     HWY_DYNAMIC_DISPATCH(MaskNot)(row, nwR);
@@ -326,9 +330,12 @@
     if (invert) HWY_DYNAMIC_DISPATCH(ByteNot)(row, wR);
     ClearTail(row);
   }
-  void Store(T* row, uint8_t* dst, bool invert) const {
+  // Returns whether dst changed.
+  bool Store(T* row, uint8_t* dst, bool invert) const {
     if (invert) HWY_DYNAMIC_DISPATCH(ByteNot)(row, wR);
+    if (std::memcmp(dst, row, w) == 0) return false;
     std::memcpy(dst, row, w);
+    return true;
   }
   void Not(T* row) const {
     HWY_DYNAMIC_DISPATCH(ByteNot)(row, wR);
@@ -395,9 +402,12 @@
   // are still in flight); then the next source row is loaded. So level s runs
   // lag(s) rows behind the source: one more than level s - 1, and one more
   // again for every row above and below that a pass looks at.
+  // store returns whether its row differs from the one it replaces; Run
+  // returns whether any row did.
   template <class Load, class Store>
-  void Run(const PipeStage* st, int k, Load&& load, Store&& store) {
+  bool Run(const PipeStage* st, int k, Load&& load, Store&& store) {
     st_ = st;
+    bool changed = false;
     int32_t lag[kMaxStages + 1] = {0};
     for (int s = 1; s <= k; ++s)
       lag[s] = lag[s - 1] + 1 + (st[s - 1].kind == PassKind::kRowN ? 0 : st[s - 1].radius);
@@ -407,9 +417,10 @@
         if (r >= 0 && r < h_) Make(s, r);
       }
       const int32_t r = t - lag[k];
-      if (r >= 0) store(r, Ring(k, r), st[k - 1].erode);
+      if (r >= 0 && store(r, Ring(k, r), st[k - 1].erode)) changed = true;
       if (t < h_) load(t, Ring(0, t), Domain(0));
     }
+    return changed;
   }
 
  private:
@@ -470,7 +481,9 @@
 // The passes of a list as pipeline stages, in sweeps of at most kMaxStages.
 // Dilations commute, so within a stretch of the same domain the square steps
 // are gathered into one row run and one column run of up to kMaxRadius steps
-// each, followed by the cross steps. Calls f(stages, k) for every sweep;
+// each, followed by the cross steps. Calls f(stages, k) for every sweep, which
+// returns whether the sweep changed a pixel; the cross steps of a stretch end
+// early once a sweep of nothing but them changes none. Returns
 // false (f not called) for a list that is not all square and cross passes.
 template <class Pipe, class F>
 bool ForEachSweep(const Pass* passes, size_t count, int32_t w, int32_t h, F f) {
@@ -483,11 +496,13 @@
   }
   PipeStage st[Pipe::kMaxStages];
   int k = 0;
+  auto flush = [&] {
+    const bool changed = f(st, k);
+    k = 0;
+    return changed;
+  };
   auto emit = [&](PipeStage p) {
-    if (k == Pipe::kMaxStages) {
-      f(st, k);
-      k = 0;
-    }
+    if (k == Pipe::kMaxStages) flush();
     st[k++] = p;
   };
   size_t i = 0;
@@ -510,7 +525,14 @@
       emit(PipeStage{PassKind::kColN, erode, a});
       squares -= a;
     }
-    for (; crosses > 0; --crosses) emit(PipeStage{PassKind::kCross, erode, 1});
+    for (int64_t done = 0; done < crosses; ++done) {
+      // A step never lowers a pixel in its domain, so a sweep without effect
+      // is a fixed point of each of its stages. With done >= kMaxStages they
+      // are all crosses of this stretch, and the remaining ones do nothing.
+      // A sweep that mixes domains proves no such thing.
+      if (k == Pipe::kMaxStages && !flush() && done >= Pipe::kMaxStages) break;
+      emit(PipeStage{PassKind::kCross, erode, 1});
+    }
   }
   if (k > 0) f(st, k);
   return true;
@@ -529,16 +551,16 @@
   auto row = [&](int32_t y) { return base + static_cast<ptrdiff_t>(y) * pitch; };
   bool failed = false;
   const bool planned = ForEachSweep<Pipe>(passes, count, w, h, [&](const PipeStage* st, int k) {
-    if (failed) return;
+    if (failed) return false;
     if (mem == nullptr) mem = t_scratch.Get(2, Pipe::Bytes(data));
     if (mem == nullptr) {
       failed = true;
-      return;
+      return false;
     }
     Pipe pipe(tr, h, data, mem);
-    pipe.Run(
+    return pipe.Run(
         st, k, [&](int32_t y, T* r, bool inv) { tr.Load(r, row(y), inv); },
-        [&](int32_t y, T* r, bool inv) { tr.Store(r, row(y), inv); });
+        [&](int32_t y, T* r, bool inv) { return tr.Store(r, row(y), inv); });
   });
   t_scratch.Trim();
   // Scratch is taken before the first sweep writes anything: a failure leaves
